When a late input causes a rollback, the re-run saves the match state before every step it repeats. That includes the state it has just loaded, and states no later rollback can need. These copies land on the frame that already runs several steps. Make rollbacks save less, with the same match, checksums and final frame. The re-run step count may rise slightly when a match ends inside a rollback.

At present `uruchom` calls `g_.zapisz` for every step that is not `T_RYSUJ`. In a rollback, `klatka` loads the slot of step `od` and calls `uruchom(od, T_PONOWNIE)`, which immediately writes the same state back into the same slot. If `od` is a multiple of `co_ile_suma`, it also recomputes a checksum already held in `sumy_`. The following steps are saved too, even when the other player's input for them is now known. A rollback should only go back to a step whose input was predicted, so those copies serve no later rollback.

Take `od` = 100, `biezacy_` = 106 and a packet that raised `jego_` to 104. The present code saves steps 100 to 105, six copies. `potwierdzone()` is 104 here, so saving only from step 103 on leaves three copies: 103, 104 and 105. If the packet brought only input 100, `jego_` is 101 and the count goes from six to five. The largest saving therefore comes after lost packets, when several inputs arrive together.

The saved states have a second reader, the end of the match, which loads the state before `koniec_ - 1` to draw the last frame. This is why I keep one step before the predicted ones and compare with `potwierdzone() - 1`. Because `potwierdzone()` is the smaller of `jego_` and `biezacy_`, the last re-run step is also always saved, which covers a match that ends on the very next new step. I leave `T_POKAZ` saving every time, because a new step cannot know whether the next one ends the match, and there would be no nearby saved state to rebuild from.

One case remains: the re-run itself finds an end that is already confirmed. With the same numbers, if `krok` returns false at step 102, the final frame needs the state before 101, but slot 101 still holds the one from the wrong prediction. The slot of `od` is intact, so I load 100, run it unseen and then draw 101. That makes four steps counted in `ponowione` instead of three, which is honest since the step really is run again. It happens at most once per match. If the end falls on `od` itself, the state before `od - 1` comes from an earlier run and is loaded directly.

To recognise the first re-run step I keep `cofnij_od_` set until the loop finishes, which avoids changing the signature of `uruchom`. It has to be cleared before any new step runs. Checksums of the later re-run steps are still taken from the live state, whether or not that state is saved. A test should count `zapisz` calls for a rollback with several late inputs, and compare the final state and drawn frame when Esc arrives in the middle of such a batch. It should also cover a rollback that starts on a multiple of 60. I still have to check that `cofnij_od_` is never set to a step whose input was already known.

@@ -27,12 +27,19 @@
 // Both inputs of step s as known now (confirmed once s < potwierdzone()): the recording.
 Wejscia Cofanie::wejscia(std::int64_t s) const { return razem(s); }
 
-// Runs step s from the current state, saving that state first (and its
-// checksum on the steps that are compared). Called by klatka.
+// Runs step s from the current state, first saving that state if it may be
+// needed again (and its checksum on the steps that are compared). Called by
+// klatka.
 void Cofanie::uruchom(std::int64_t s, Tryb t) {
   if (t != T_RYSUJ) {
-    g_.zapisz(g_.ja, static_cast<int>(s % S));
-    if (s % co_ile_suma == 0) sumy_[s % S] = g_.suma(g_.ja);
+    // The first step of a rollback starts from its own saved state, just
+    // loaded: that state and its checksum are already kept.
+    if (s != cofnij_od_) {
+      // No rollback goes back to a confirmed step, so a re-run saves only from
+      // the last confirmed one on (the end is drawn from one step before it).
+      if (t == T_POKAZ || s >= potwierdzone() - 1) g_.zapisz(g_.ja, static_cast<int>(s % S));
+      if (s % co_ile_suma == 0) sumy_[s % S] = g_.suma(g_.ja);
+    }
     uzyte_[s % R] = s < jego_ ? jego_w_[s % R] : jego_ > 0 ? jego_w_[(jego_ - 1) % R] : 0;
   }
   if (!g_.krok(g_.ja, razem(s), t) && koniec_ < 0) koniec_ = s;
@@ -93,9 +100,8 @@
   if (rozbiezny_ >= 0) return C_ROZBIEZNOSC;
   // A late input proved a prediction wrong: back to the state before that
   // step, and every step since run again with what is known now.
-  if (cofnij_od_ >= 0) {
-    const std::int64_t od = cofnij_od_;
-    cofnij_od_ = -1;
+  const std::int64_t od = cofnij_od_;  // -1: no rollback this frame
+  if (od >= 0) {
     if (koniec_ >= od) koniec_ = -1;
     g_.wczytaj(g_.ja, static_cast<int>(od % S));
     l_.cofniecia++;
@@ -105,6 +111,7 @@
       uruchom(s, T_PONOWNIE);
       l_.ponowione++;
     }
+    cofnij_od_ = -1;  // only now: uruchom knows the first step by it
     if (koniec_ >= 0) biezacy_ = koniec_ + 1;
   }
   Wynik w = C_CZEKA;
@@ -113,7 +120,14 @@
     // stop at the same step, and show its frame from the agreed state.
     if (jego_ > koniec_) {
       if (!pokazany_ && koniec_ > 0) {
-        g_.wczytaj(g_.ja, static_cast<int>((koniec_ - 1) % S));
+        // An end found by this frame's re-run: the state before its last step
+        // may not be saved, the one the re-run started from is.
+        const std::int64_t z = od >= 0 ? std::min(od, koniec_ - 1) : koniec_ - 1;
+        g_.wczytaj(g_.ja, static_cast<int>(z % S));
+        for (std::int64_t s = z; s < koniec_ - 1; s++) {
+          uruchom(s, T_PONOWNIE);
+          l_.ponowione++;
+        }
         uruchom(koniec_ - 1, T_RYSUJ);
       }
       pokazany_ = true;
